Malformed options are silently misread. A timing key such as ChartLoadMs set to text that holds no number becomes a delay of 0 instead of its usual delay, and an integer key set that way becomes 0 instead of the caller's fallback. Numbers too large for int have no defined result. A control file saved with a UTF-8 byte order mark loses its first key, and one saved as UTF-16 loses every key. Entries with an empty key are stored, and blanks around a command-line key make it unfindable. Please make these cases predictable, while well-formed options keep their present meaning.

The numeric side of the problem sits in Options::Int and Options::Ms. Int takes the text of the key, returns the fallback when that text is empty, and otherwise passes it to std::atoi. std::atoi returns 0 when it finds no digits, so a typing mistake and a deliberate 0 look the same. It also has no defined behaviour when the number does not fit the result type.

Ms makes this worse, because it only asks whether the text is non-empty and then returns std::max(0, Int(key)). That Int call gets 0 from std::atoi, so any non-empty text without digits becomes a delay of zero. Options.h documents ChartLoadMs with a normal value of 2500 and a fast value of 60. With ChartLoadMs=slow, Ms("ChartLoadMs", 2500, 60) gives 0 today, which is quicker than even the fast mode. A test that relies on the chart still loading would then probably fail for a reason that nobody connects with the control file.

I want one reader for numbers that says whether it found one. ReadInt uses std::strtol and compares the end pointer with the start: if they are equal, nothing was converted and it returns false. Int then returns its fallback, and Ms goes on to its choice between fast and normal. The same ChartLoadMs=slow then gives 2500, or 60 when Fast is on. An empty text also converts nothing, so the separate checks for emptiness are no longer needed, and the result for an empty value stays the same in both functions.

I considered rejecting any text with characters after the number, but that changes more than the problem requires. std::atoi reads 60ms as 60 and 9.5 as 9, and some caller may depend on that. std::strtol in base 10 skips leading blanks and stops at the first non-digit in the same way, so these values keep their results. Negative delays also stay as they are, because Ms still applies std::max(0, value), so -5 gives 0 before and after.

For large numbers, std::strtol stops at the limits of long. On Windows long is as wide as int, but on other platforms it can be wider, so ReadInt also limits the value to INT_MIN and INT_MAX before the cast. A key set to 99999999999 then reads as 2147483647 everywhere. A limit seems better than the fallback here, because the user clearly asked for something very large, and the nearest int is closest to that wish.

Another possibility is to let an unreadable value fall through to the next source, so that a bad line in the control file uncovers the command-line value. I decide against it because of the strict preset, which Options.h describes as applying to keys that are not set anywhere. Someone who writes AbortStartMs=off together with Strict=1 gets 0 today. With fall-through, the preset would probably supply 300, which is the opposite of what was meant. If an unreadable value is treated like an empty one, the caller's fallback applies, and for that key the optimisation run passes none, so the result remains 0.

There is one visible consequence for callers with a non-zero fallback. The strategy inputs code asks for InputsListId with a real identifier as its fallback, and it now gets that identifier for a word, where it gets 0 today. That is the purpose of a fallback. Flag calls Int(key, 0), so a flag written as a word is still off, as it is now. I do not add words such as yes or true, because the documented form is 0 or 1 and Int serves identifiers and counts as well.

The second part is the text that ParseKeyValueLines receives. It starts at position 0 and tests line[0] for a comment sign, so a UTF-8 byte order mark becomes part of the first key. For a file that holds the mark followed by Strict=1, the map gets a key that begins with the bytes EF BB BF, and a lookup of strict does not find it. A first line that is a comment containing an equals sign is likewise stored as an entry. UTF-16 is worse: each ASCII character is accompanied by a zero byte, so not one key in the file matches.

Windows editors and shells can write both forms, so I handle them before the loop runs. PlainText drops the UTF-8 mark, and for either UTF-16 byte order it keeps the ASCII characters as single bytes. Any other UTF-16 code unit becomes a question mark. That loses accented letters in a value, but the option keys are ASCII, and the byte strings used here carry no encoding that would tell me what to produce instead. Text without a mark comes back unchanged, so ordinary files are parsed as before. A stray last byte in UTF-16 text is ignored.

The third part is entries without a key. A control line such as =5 stores a value under the empty string, and so do the arguments -- and --=5. No sensible lookup asks for that key, so I skip these entries in both parsers. ParseKeyValueLines is public and may have other users, and for them too a line without a key no longer appears in the map, which I consider right for a function that reads key and value pairs.

On the command line the key is also not trimmed, although the control file trims it. The argument "--Fast =1" is therefore stored under "fast " with a trailing blank and is never found. I trim the key there and deliberately leave the value alone. TitlePrefix is documented with defaults that end in a blank, so trimming command-line values could damage a prefix that someone passes correctly today. An argument without an equals sign still means 1.

A test should pin down Int and Ms for a word, an empty value, 60ms, -5 and 99999999999, with Fast both off and on for the word. It should parse the same two lines as plain text, with the UTF-8 mark and in both UTF-16 orders, and expect equal maps. It should also check that =5, -- and --=5 leave no entry under the empty key, that "--Fast =1" switches Fast on, and that a command-line value keeps its trailing blank.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 
 #include "Market.h"
@@ -25,7 +26,43 @@
     {"ComboChangesNotified", "1"},
 };
 
-std::map<std::string, std::string> ParseKeyValueLines(const std::string& text, bool lowerKeys) {
+namespace {
+
+// Reads the number at the start of `text` as std::atoi does: leading blanks are skipped, and anything
+// after the digits is ignored. False, with `out` unchanged, when no number stands there. A number beyond
+// the range of int gives the nearest int.
+bool ReadInt(const std::string& text, int& out) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  long value = std::strtol(start, &end, 10);
+  if (end == start) return false;
+  // strtol stops at the limits of long, which can be wider than int.
+  value = std::max<long>(INT_MIN, std::min<long>(INT_MAX, value));
+  out = static_cast<int>(value);
+  return true;
+}
+
+// `raw` without the byte order mark that some editors and shells write. UTF-16 text (either byte order)
+// becomes one byte per ASCII character, with '?' for every other code unit: the keys are all ASCII.
+// Text without a mark comes back as it is.
+std::string PlainText(const std::string& raw) {
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+  bool lowFirst = raw.compare(0, 2, "\xFF\xFE") == 0;
+  bool highFirst = raw.compare(0, 2, "\xFE\xFF") == 0;
+  if (!lowFirst && !highFirst) return raw;
+  std::string out;
+  for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+    unsigned char low = static_cast<unsigned char>(raw[lowFirst ? i : i + 1]);
+    unsigned char high = static_cast<unsigned char>(raw[lowFirst ? i + 1 : i]);
+    out += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+  }
+  return out;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> ParseKeyValueLines(const std::string& raw, bool lowerKeys) {
+  const std::string text = PlainText(raw);
   std::map<std::string, std::string> out;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -37,6 +74,7 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = Trimmed(line.substr(0, eq));
+    if (key.empty()) continue;  // "=value" names no key
     if (lowerKeys) key = Lower(key);
     out[key] = Trimmed(line.substr(eq + 1));
   }
@@ -49,10 +87,14 @@
     if (a.rfind("--", 0) == 0) {
       a = a.substr(2);
       size_t eq = a.find('=');
+      // Blanks around the key go, as in the control file. The value stays as given: blanks at its end
+      // can be meant (TitlePrefix).
+      std::string key = Lower(Trimmed(a.substr(0, eq)));
+      if (key.empty()) continue;  // "--" and "--=value" name no key
       if (eq == std::string::npos)
-        commandLine_[Lower(a)] = "1";
+        commandLine_[key] = "1";
       else
-        commandLine_[Lower(a.substr(0, eq))] = a.substr(eq + 1);
+        commandLine_[key] = a.substr(eq + 1);
     } else if (a.size() > 4 && Lower(a.substr(a.size() - 4)) == ".tsw") {
       std::string& ws = commandLine_["workspace"];
       ws = ws.empty() ? a : ws + "|" + a;
@@ -85,9 +127,9 @@
 }
 
 int Options::Int(const std::string& key, int fallback) const {
-  std::string v = Text(key);
-  if (v.empty()) return fallback;
-  return std::atoi(v.c_str());
+  // A value without a number counts like an empty one.
+  int value = 0;
+  return ReadInt(Text(key), value) ? value : fallback;
 }
 
 std::vector<std::string> Options::List(const std::string& key) const {
@@ -114,7 +156,9 @@
 }
 
 int Options::Ms(const std::string& key, int normal, int fast) const {
-  if (!Text(key).empty()) return std::max(0, Int(key));
+  // A value without a number must not turn into "no delay at all".
+  int value = 0;
+  if (ReadInt(Text(key), value)) return std::max(0, value);
   return Flag("Fast") ? fast : normal;
 }
 
